CallPage and JumpPage say too little when their label is wrong. `CallPage 1,` with nothing after the comma is accepted, and so is `CallPage 1,"DrawMap"`, although neither gives the name of a label. Both should stop with an error that says what is wrong with the label. When a program that uses labels has the two values the wrong way round, as in `CallPage DrawMap,1`, the message only asks for a written page number; it should say that the page comes first and show the right order. Statements that are written correctly must compile as before.

The function that reads "page,label" for both statements is strict about the page and lenient about the label. Its comment lists what it refuses, and the only fault of the label in that list is parentheses. Once the page has passed the check against `g_extraPageCount`, the code goes straight to the warning about a written fraction and returns true. An empty `labelText` or one in double quotes therefore counts as a good target.

That matters because the target address is written as $0000 with a REPLACE comment holding page and label, and it is patched after all pages are assembled. A label that names nothing can only fail at that late stage, probably with a message that no longer points at the statement, or it stays $0000. The statement being compiled is the best place to report it, since the operand is still at hand there.

Take `CallPage 1,` with one imported page. Today the page is 1, the range check passes, and the function returns true with an empty label. With the new check it reports "CallPage needs a label after the page number: 1," and returns false. For `CallPage 1,"DrawMap"` the present result is also true, with the quotes kept in the label. The new message is "A label is written without quotes:" followed by the operand as written. It is worded like the existing message for a label in parentheses, which says that a label is written without them.

Swapped values are a different case, because they are already refused. For `CallPage DrawMap,1` the present message is "CallPage needs a written page number: DrawMap". It is true, but it sends the reader looking for a fault in the page when the order is wrong. The new text is "CallPage takes the page first, then the label: 1,DrawMap", which shows the operands in the order to type. I do not want to accept the reversed order silently, because the statement would then have two spellings and a mistake in one value could be read as the other.

The swap test has to be narrow, or it gives bad advice. In a program of numbered lines, where `g_labelMode` is 0, `CallPage P,100` has a perfectly good label, and the unwritten page really is the fault, so the test never applies there. A declared variable in the page position also keeps the present message, because the user most likely meant to choose the page at run time. `KindOfOperand` already tells me that. Finally, the first value must look like a bare name, so `1+1,2` and `(P),2` still get the message about a written page number.

I put the label check after the page checks rather than at the top. An operand with a bad page and a bad label then keeps the error it has now: `CallPage 9,` with one imported page still says that page 9 is not imported. The check comes before the fraction warning, so `CallPage 1.0,` stops on the missing label without first remarking on the fraction. The label check can therefore affect only operands that pass today, and the swap check changes only the wording of a refusal.

I considered checking every character of the label, refusing operators or blanks as well. I do not know from here exactly which characters a label may hold, nor whether the later patching gives a meaning to something like `DrawMap+3`, so I leave such text alone. The same goes for a numeric label after a valid page: it passes in both label modes, as it does now. An empty label and a quoted one are the two cases that I am sure cannot be names.

Tests should pin the two label errors for both CallPage and JumpPage, each with an empty result, and the swapped message with `g_labelMode` at 1. Beside them belong the cases that must not move: `DrawMap,1` with `g_labelMode` at 0, a declared variable as the page, and `9,` with one imported page, all keeping their present messages. An ordinary `CallPage 1,DrawMap` should give the same assembly as before. The comment above the function also needs the new refusals, since it lists them by name.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// A word that may be meant as a label: no digit at its start and no blank,
+// quote, parenthesis or operator in it.
+bool LooksLikeName(const String& text) {
+  if (text.empty() || (text[0] >= u'0' && text[0] <= u'9')) return false;
+  return text.find_first_of(u" \t\"()+-*/^%&|~=<>$") == String::npos;
+}
+
+// "DrawMap,1": the label written before the page. In a program of numbered
+// lines a number is a good label, and a declared variable is meant as the
+// page: there the page itself is what is wrong.
+bool AreValuesSwapped(const String& page, const String& label) {
+  if (g_labelMode == 0 || !IsOneWrittenNumber(label)) return false;
+  return LooksLikeName(page) && KindOfOperand(page) != OperandKind::kVariable;
+}
+
+// Reports a label that cannot be a name: nothing after the comma, or a text
+// in double quotes. The address is patched only after all pages are
+// assembled, too late to name the statement.
+bool ReportIfNoLabelName(const String& label, const String& statement, const String& page) {
+  if (label.empty()) {
+    ReportErrorText(statement + u" needs a label after the page number: " + page + u",");
+    return true;
+  }
+  if (Contains(label, u"\"")) {
+    ReportErrorText(u"A label is written without quotes: " + label);
+    return true;
+  }
+  return false;
+}
+
 struct PageTarget {
   String pageText;
   String labelText;
@@ -75,9 +105,9 @@
 };
 
 // Reads "page,label" after the statement's token. Reports and gives false on
-// a missing comma, a page that is not one written number, a label in
-// parentheses, and when the page switching code would not exist or the page
-// is not one of the program's pages.
+// a missing comma, a page that is not one written number, a label that is
+// missing, in parentheses or in quotes, and when the page switching code
+// would not exist or the page is not one of the program's pages.
 bool ParsePageTarget(const String& line, const String& token, const String& statement,
                      PageTarget& target) {
   String rest = Trim(RightText(line, static_cast<long>(line.size() - token.size())));
@@ -97,7 +127,11 @@
   // cannot choose it.
   String written = WithoutEnclosingParentheses(target.pageText);
   if (!IsOneWrittenNumber(written)) {
-    ReportErrorText(statement + u" needs a written page number: " + target.pageText);
+    if (AreValuesSwapped(target.pageText, target.labelText))
+      ReportErrorText(statement + u" takes the page first, then the label: " + target.labelText + u"," +
+                      target.pageText);
+    else
+      ReportErrorText(statement + u" needs a written page number: " + target.pageText);
     return false;
   }
   bool hex = StartsWith(written, u"$");
@@ -123,6 +157,7 @@
     ReportErrorText(u"Page " + IntToText(target.page) + u" is not imported by #Imports");
     return false;
   }
+  if (ReportIfNoLabelName(target.labelText, statement, target.pageText)) return false;
   if (point != String::npos)
     ReportWarning(statement + u" takes a whole page number: " + written + u" is page " + target.pageText);
   return true;
